A template's document list can stop matching the documents that exist. Adding a document twice lists it twice. Adding it to a second template leaves it listed in the first, and a late removal from the first makes it forget the second. SaveAllModified and CloseAllDocuments break if handling one document closes the next. A document that outlives its frame after a failed OpenDocumentFile stays listed, though the caller gets null. We want a document to belong to one template, listed once, with both walks surviving such closings and failed openings leaving no document behind.

The link between a template and a document has two halves. The document holds m_pDocTemplate, and CMultiDocTemplate holds the document's address in m_docList. A document's destructor leaves the list of the template that m_pDocTemplate names, so that pointer is the only route by which a deleted document is taken off a list. If the two halves disagree, a list can keep the address of an object that no longer exists. The next SaveAllModified or CloseAllDocuments then calls a virtual function through that address.

Several present lines let the halves drift apart. CMultiDocTemplate::AddDocument appends without looking, so adding document D twice to an empty template gives the list D, D. When D is deleted, RemoveDocument finds the first entry and removes that one, and the second stays behind as a dangling address. With the new lines the second call finds D already listed and appends nothing, so the list is just D and is empty after the deletion.

Moving a document between templates has the same weakness. CDocTemplate::AddDocument overwrites m_pDocTemplate without telling the former template, whose list keeps its entry. The document's destructor later reaches only the new template, so the old entry dangles. At least one caller already calls RemoveDocument on the former template before adding the document to another, which shows the intended rule. I want AddDocument to enforce that rule itself, because it knows the former template at exactly the moment the pointer changes.

The reverse order fails differently. If a document has joined template B and someone then calls RemoveDocument on template A, CDocTemplate::RemoveDocument clears m_pDocTemplate unconditionally. The document is still in B's list but no longer knows it, so its destructor cannot leave B. Clearing the pointer only when it equals this fixes that. For a document that does belong to the template being called, the result is the same as today, including when the call comes from the document's destructor.

The two walks in the base class have a separate problem. GetNextDoc returns the current document and moves the position to the next node before SaveModified or OnCloseDocument runs. The list promises that a caller may remove the element it just passed, but it makes no such promise about the element the position now names. If that next document goes during the call, the position refers to a freed node and the following GetNextDoc reads it.

Take documents A, B and C, where closing A also closes B. Under the present loop, the position already names B's node when A's OnCloseDocument starts. That node is freed during the call, and the second pass dereferences it. Under the new loop, no position exists while A closes. Afterwards the search starts again from the head, finds only C, closes it and ends. B is not closed a second time.

SaveAllModified deserves the same care even though saving does not normally delete anything. SaveModified asks the user a question, and while that question is open other code can probably run and close a document. With the new walk, a document that has gone by the time its turn comes is simply not asked about. The first refusal still returns false at once, and the remaining documents are asked in list order as before.

I considered copying all the addresses into a vector first and checking that each is still listed before using it. That is shorter, but it would miss a document that joins during the walk. The present loops do reach such a document unless it joins while the last one is being handled, because AddTail puts it after the current one. Restarting from the head with a set of visited documents keeps that behaviour. It also stays within GetFirstDocPosition and GetNextDoc, so it works for any template class and not just the one with m_docList.

The set must not be allowed to hold stale addresses, since an allocator may give a new document the address of a deleted one. After each visit I therefore drop every address that the template no longer lists. One narrow case remains: a document deleted and replaced at the same address within a single call cannot be told apart from the original by address alone. I accept that, because distinguishing them would need an identity that documents do not carry.

A document that survives being closed, because its m_bAutoDelete is false, must not be closed again and again. It remains listed after its visit, so it remains in the visited set and the search passes over it. OnCloseDocument is thus called once for it, as now, and the walk terminates. The repeated searches cost more than a single pass, but the number of open documents in one template is small and each visit does far heavier work.

The failure paths in OpenDocumentFile complete the picture. Both destroy the frame's window and return nullptr, relying on the last view to take the document with it. A document deletes itself when its last view goes unless it is told not to, so one whose m_bAutoDelete is false survives. So, probably, does one whose frame never made a view. Such a document stays in the list, while the caller has been told that nothing was opened.

I keep frame->DestroyWindow() as the first step, because the view belongs to the document and the normal route should stay the normal route. Only if the template still lists the document afterwards do I set m_bAutoDelete to true and call OnCloseDocument. I prefer that to a plain delete because OnCloseDocument first destroys any other frame that shows the document. Overriding the flag is justified here, since a nullptr result leaves no caller to own the object. In the usual case the document is already gone, only its address is compared, and nothing further happens.

These changes need no new declarations elsewhere, since the helpers can live in an unnamed namespace and use public members. Signatures and return values stay as they are. What a caller can notice is that adding a document to another template takes it off the former one, that adding it again keeps its existing place, and that removal from a template it has left no longer clears its pointer. The opening comment should state the ownership rule, because later code in this area depends on it.

Tests should pin down each of these. Add a document twice and expect one entry. Move it to a second template and expect the first to be empty, then call RemoveDocument on the first and expect GetDocTemplate to return the second. Use a document whose OnCloseDocument closes its successor, and check that CloseAllDocuments finishes and reaches the third. Finally, let OnNewDocument and OnOpenDocument fail in a document with m_bAutoDelete set to false, and expect nullptr, an empty list and a destroyed document.

@@ -5,10 +5,15 @@
  * frame and joins the document. Next it either starts a new untitled document or reads the file,
  * and last it lets the frame run its initial update. The multi-document template also keeps a list
  * of its documents, plus the menu and accelerators loaded from the same resource id.
+ *
+ * A document belongs to one template at a time, and that template lists it once. Saving or closing
+ * one document can make others go, so no position in the list is kept across such a call: the walk
+ * over the documents starts again from the head each time.
  */
 #include "brenmoor/docview/CDocTemplate.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "brenmoor/docview/CDocument.h"
 #include "brenmoor/docview/CFrameWnd.h"
@@ -16,6 +21,56 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+using DocumentSet = std::unordered_set<const CDocument*>;
+
+// Whether the template lists the document. Only addresses are compared, so the document itself may
+// already be deleted.
+bool Holds(const CDocTemplate& docTemplate, const CDocument* document) {
+  for (POSITION position = docTemplate.GetFirstDocPosition(); position != nullptr;) {
+    if (docTemplate.GetNextDoc(position) == document) return true;
+  }
+  return false;
+}
+
+// The first document in the template's order that is not in the set; null when there is none.
+CDocument* FirstNotIn(const CDocTemplate& docTemplate, const DocumentSet& visited) {
+  for (POSITION position = docTemplate.GetFirstDocPosition(); position != nullptr;) {
+    CDocument* document = docTemplate.GetNextDoc(position);
+    if (!visited.contains(document)) return document;
+  }
+  return nullptr;
+}
+
+// Calls visit for the template's documents in order until it returns false; true when it never
+// does. A visit may remove any document, its own included, or add one. For example, with A, B and C
+// listed and a visit to A that also closes B, the next visit is to C.
+template <typename Visit>
+bool VisitDocuments(const CDocTemplate& docTemplate, Visit visit) {
+  DocumentSet visited;
+  while (CDocument* document = FirstNotIn(docTemplate, visited)) {
+    if (!visit(*document)) return false;
+    visited.insert(document);
+    // A document that has gone is forgotten, since a new one may be given its address.
+    std::erase_if(visited, [&docTemplate](const CDocument* seen) { return !Holds(docTemplate, seen); });
+  }
+  return true;
+}
+
+// Gives up a document that could not be opened, together with its frame. The document normally goes
+// with the last view in the frame.
+void AbandonOpening(const CDocTemplate& docTemplate, CFrameWnd* frame, CDocument* document) {
+  frame->DestroyWindow();
+  if (!Holds(docTemplate, document)) return;
+  // It had no view, or it does not delete itself. Nobody else is given the document, so it must go
+  // here.
+  document->m_bAutoDelete = true;
+  document->OnCloseDocument();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -42,9 +97,17 @@
   return true;
 }
 
-void CDocTemplate::AddDocument(CDocument* document) { document->m_pDocTemplate = this; }
-
-void CDocTemplate::RemoveDocument(CDocument* document) { document->m_pDocTemplate = nullptr; }
+void CDocTemplate::AddDocument(CDocument* document) {
+  // The document's destructor leaves only the template it names, so it must leave a former one now.
+  CDocTemplate* former = document->m_pDocTemplate;
+  if (former != nullptr && former != this) former->RemoveDocument(document);
+  document->m_pDocTemplate = this;
+}
+
+void CDocTemplate::RemoveDocument(CDocument* document) {
+  // A document that has joined another template since stays with that one.
+  if (document->m_pDocTemplate == this) document->m_pDocTemplate = nullptr;
+}
 
 CDocument* CDocTemplate::CreateNewDocument() {
   // A missing class, or one whose object is not a CDocument, gives nullptr, and the stray object
@@ -81,16 +144,16 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-  for (POSITION position = GetFirstDocPosition(); position != nullptr;) {
-    if (!GetNextDoc(position)->SaveModified()) return false;
-  }
-  return true;
+  // A document that goes while the user is asked about another is not asked about itself.
+  return VisitDocuments(*this, [](CDocument& document) -> bool { return document.SaveModified(); });
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  for (POSITION position = GetFirstDocPosition(); position != nullptr;) {
-    GetNextDoc(position)->OnCloseDocument();
-  }
+  // A document that does not delete itself stays listed, but it is closed only once.
+  VisitDocuments(*this, [](CDocument& document) {
+    document.OnCloseDocument();
+    return true;
+  });
 }
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
@@ -120,7 +183,8 @@
 
 void CMultiDocTemplate::AddDocument(CDocument* document) {
   CDocTemplate::AddDocument(document);
-  m_docList.AddTail(document);
+  // A document that is added again keeps its place in the list.
+  if (m_docList.Find(document) == nullptr) m_docList.AddTail(document);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* document) {
@@ -155,16 +219,16 @@
     SetDefaultTitle(document);
     if (!makeVisible) document->m_bEmbedded = true;
     if (!document->OnNewDocument()) {
-      // The view already belongs to the document, so failure goes through the frame's window
+      // The view already belongs to the document, so failure starts with the frame's window
       // instead of deleting the document here.
-      frame->DestroyWindow();
+      AbandonOpening(*this, frame, document);
       return nullptr;
     }
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
     if (!document->OnOpenDocument(path)) {
-      frame->DestroyWindow();
+      AbandonOpening(*this, frame, document);
       return nullptr;
     }
     // The title becomes the file's name, taken only once the file has been read.
